TOP goes wrong when the SELECT it belongs to is part of a UNION. The count ends up as a single LIMIT after the whole UNION, so it cuts the combined result instead of the one SELECT, and when two SELECTs both have TOP, the first count is lost without any error. The log then gets wrong rows. Each SELECT in a UNION should keep its own TOP, also inside parentheses, and an ORDER BY after the last SELECT should sort the whole result. Statements without UNION must translate exactly as they do now.

The translator drops "TOP n" where it finds it and writes "LIMIT n" later. Between those two moments the count lives in `limits`, which has one entry per open parenthesis level plus one for the statement itself. The entry is written out by `closeLevel`, which runs at a closing parenthesis, at a semicolon and at the end of the statement. This works as long as a level holds exactly one SELECT.

A UNION breaks that assumption, because it puts several SELECTs on the same level. Nothing in the loop reacts to the word UNION, so the second SELECT with TOP assigns over the first one's count in `limits.back()`. If only one of the SELECTs has TOP, its count survives but is written at the end of the level, where SQLite applies it to the whole compound.

Take "SELECT TOP 1 a FROM t UNION ALL SELECT TOP 2 b FROM u". The present code returns "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 2". The 1 is gone, and the 2 limits both halves together, so the result can be two rows from `t` and none from `u`. SQLite accepts that text, which makes the fault worse than a refused statement: the caller gets plausible rows and no `SqlError`.

Writing the pending LIMIT just before UNION is the obvious small fix, but SQLite refuses a LIMIT anywhere except after the last SELECT of a compound. The form it does accept is a subquery in FROM, so a limited SELECT inside a UNION has to become "SELECT * FROM (SELECT ... LIMIT n)". With that, the example above becomes "SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 2)".

The opening part of that wrapper belongs in front of a SELECT that has already been copied, because the first SELECT cannot know that a UNION follows. I could scan ahead for UNION from each SELECT, but that means tracking parentheses a second time. It is simpler to remember where the SELECT starts in the output and insert there later. So the per-level entry grows from an optional count into a small struct, `Level`, which holds the count, the start of the SELECT, the start of its ORDER BY, and whether a UNION came before it.

Inserting into the middle of `out` is safe only if no stored position goes stale. An inner level starts after everything the outer levels have recorded, so an insertion made for the inner level never moves an outer position. Within one level, `wrapLimitedSelect` inserts the tail first and the prefix second, because the prefix would otherwise shift the end. After that the level's entry is reset, so its old positions are not used again.

ORDER BY needs a decision. In Jet, an ORDER BY after the last SELECT of a UNION sorts the combined result, so it must stay outside the wrapper. For "SELECT a FROM t UNION SELECT TOP 2 a FROM u ORDER BY a", the present output ends in "ORDER BY a LIMIT 2" and limits everything. The new output is "SELECT a FROM t UNION SELECT * FROM (SELECT a FROM u LIMIT 2) ORDER BY a". An ORDER BY that comes before a UNION can only belong to its own SELECT, and there it decides which rows TOP keeps, so it goes inside the wrapper together with the LIMIT.

When ORDER BY is reached, it is not yet known which of these two cases applies. I therefore only record its position in `orderAt` and let the event that ends the SELECT decide: a UNION wraps up to the current end of the output, while the end of the level wraps up to `orderAt` if there is one. ORDER counts only when BY follows it.

Outside a UNION nothing may change. `closeLevel` still appends " LIMIT " and the count when `inUnion` is false, after any trailing spaces, exactly as today. A UNION in which no SELECT has TOP is also copied as it stands, because the wrapping happens only when a count is pending. The semicolon resets the whole entry, so a UNION in one statement does not affect a following statement in the same text.

The wrapper steps back over white space before it places the LIMIT, so the space that stood before UNION or ORDER stays where it separates the words. In the first example the output is "SELECT a FROM t " with 16 characters when UNION arrives, and " LIMIT 1)" goes in at index 15. This is mostly for readable text, since the translated statement may well turn up in an error box, and it also keeps the expected strings in tests simple.

One consequence deserves a check against a real connection. Once a SELECT is wrapped, its table name is hidden from the outside, so a final "ORDER BY t.a" would probably be refused where "ORDER BY a" works. Result column names should come through `SELECT *` unchanged for plain columns. Both the cursor and the database code take their SQL from `translateJet`, so they get the new form without any change of their own.

Tests should pin the exact output for TOP in both SELECTs, in the first alone and in the last alone. They should also cover a UNION inside parentheses, for example in an IN clause, with a separate TOP on the outer SELECT, because that exercises the stored positions. ORDER BY needs one case before UNION and one after the last SELECT. Finally, a plain TOP with ORDER BY and a UNION without TOP should be shown to give the same text as before, and running one translated UNION on SQLite would confirm that the wrapped form is accepted.

@@ -3,7 +3,9 @@
  * words, numbers, quoted pieces, date literals and one-character punctuation, and translateJet()
  * copies the tokens back unchanged except for date literals, which become day counts, and "TOP n"
  * after SELECT, which is dropped and written as "LIMIT n" when that SELECT's parenthesis level
- * closes. Quoted and bracketed pieces are single tokens, so nothing inside them is rewritten.
+ * closes. SQLite takes LIMIT only after the last SELECT of a UNION, so there a SELECT with TOP
+ * becomes "SELECT * FROM (SELECT ... LIMIT n)" instead.
+ * Quoted and bracketed pieces are single tokens, so nothing inside them is rewritten.
  * ALTER TABLE ... ALTER COLUMN is recognised before any of this and reported as a no-op.
  */
 #include "store/jetdialect.h"
@@ -155,6 +157,32 @@
            isWord(*words[3], "ALTER") && isWord(*words[4], "COLUMN");
 }
 
+bool startsOrderBy(const std::vector<Token>& tokens, size_t i)
+{
+    const size_t next = nextSignificant(tokens, i);
+    return isWord(tokens[i], "ORDER") && next < tokens.size() && isWord(tokens[next], "BY");
+}
+
+// The SELECT being copied at one parenthesis level; the positions are indexes into the output.
+struct Level
+{
+    std::optional<QString> limit;     // the count its TOP asked for
+    qsizetype selectAt = 0;           // where it starts
+    std::optional<qsizetype> orderAt; // where the ORDER BY after it starts
+    bool inUnion = false;             // a UNION stands before it
+};
+
+// Turns the SELECT between level.selectAt and `end` into "SELECT * FROM (SELECT ... LIMIT n)".
+void wrapLimitedSelect(QString& out, const Level& level, qsizetype end)
+{
+    // The white space before UNION or ORDER stays outside the parentheses.
+    while (end > level.selectAt && out.at(end - 1).isSpace())
+        --end;
+    // The tail goes in first, since the insertion at selectAt moves everything after it.
+    out.insert(end, QStringLiteral(" LIMIT %1)").arg(*level.limit));
+    out.insert(level.selectAt, QStringLiteral("SELECT * FROM ("));
+}
+
 } // namespace
 
 JetTranslation translateJet(const QString& jetSql)
@@ -164,33 +192,50 @@
     if (isAlterColumn(tokens))
         return {QString(), true};
 
-    // One entry per open parenthesis level (plus the statement itself): the LIMIT that the
-    // SELECT at that level asked for with TOP.
-    std::vector<std::optional<QString>> limits(1);
+    // One entry per open parenthesis level (plus the statement itself). Insertions for an inner
+    // level come after every position its outer levels hold, so those stay right.
+    std::vector<Level> levels(1);
     QString out;
     out.reserve(jetSql.size() + 16);
-    // Appends the pending LIMIT just before the ')' or ';' that closes the level is copied, then
-    // clears it so that it is written once.
+    // Writes the pending LIMIT just before the ')' or ';' that closes the level is copied, then
+    // clears the level so that it is written once. An ORDER BY after the last SELECT of a UNION
+    // sorts the whole UNION and stays outside the wrapped SELECT.
     auto closeLevel = [&] {
-        if (limits.back())
-            out += QStringLiteral(" LIMIT ") + *limits.back();
-        limits.back().reset();
+        Level& level = levels.back();
+        if (level.limit && level.inUnion)
+            wrapLimitedSelect(out, level, level.orderAt.value_or(out.size()));
+        else if (level.limit)
+            out += QStringLiteral(" LIMIT ") + *level.limit;
+        level = Level();
+    };
+    // Ends the SELECT before a UNION; an ORDER BY there is its own and is wrapped with it.
+    auto closeUnionPart = [&] {
+        Level& level = levels.back();
+        if (level.limit)
+            wrapLimitedSelect(out, level, out.size());
+        level = Level();
+        level.inUnion = true;
     };
 
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (isPunct(t, '(')) {
-            limits.emplace_back();
-        } else if (isPunct(t, ')') && limits.size() > 1) {
+            levels.emplace_back();
+        } else if (isPunct(t, ')') && levels.size() > 1) {
             closeLevel();
-            limits.pop_back();
-        } else if (isPunct(t, ';') && limits.size() == 1) {
+            levels.pop_back();
+        } else if (isPunct(t, ';') && levels.size() == 1) {
             closeLevel();
+        } else if (isWord(t, "UNION")) {
+            closeUnionPart();
+        } else if (startsOrderBy(tokens, i)) {
+            levels.back().orderAt = out.size();
         } else if (t.kind == TokenKind::Date) {
             out += dateLiteralToDayCount(t.text);
             // continue skips the copy at the bottom, so the # literal itself is not emitted.
             continue;
         } else if (isWord(t, "SELECT")) {
+            levels.back().selectAt = out.size();
             out += t.text;
             // For "SELECT DISTINCT TOP 5 x FROM t": SELECT and DISTINCT are copied with one space
             // between, i moves onto 5 so TOP and 5 are never copied, the level's limit becomes
@@ -206,14 +251,15 @@
             // copied as it stands.
             if (j < tokens.size() && isWord(tokens[j], "TOP") && n < tokens.size() &&
                 tokens[n].kind == TokenKind::Number) {
-                limits.back() = tokens[n].text;
+                levels.back().limit = tokens[n].text;
                 i = n;
             }
             continue;
         }
         out += t.text;
     }
-    // The statement level's LIMIT goes after everything else, trailing spaces included.
+    // Outside a UNION the statement level's LIMIT goes after everything else, trailing spaces
+    // included.
     closeLevel();
     return {out, false};
 }
